In the notice fetch tests, a case that expects the notice not to be shown also passes when the fetcher misbehaves. A fetch that refuses to start, never reports an outcome, reports more than one, or still claims to be running afterwards counts the same as a clean failure. A hang on a bad certificate or a refused redirect would therefore go unnoticed. The cases that expect no notice should pass only when the fetch ends in exactly one failed() and has stopped. When a fetch goes wrong in another way, the test output should say how.

The helper `fetch()` answers with a bool, and that bool carries too much. It returns true for one clean `fetched()`, and false for everything else: a refused `start()`, a wait that runs out, a total of signals other than one, a fetcher that still reports `isRunning()`, and finally an ordinary `failed()`. For a row that expects a notice this is harmless, because each of those faults makes the row fail. For a row that expects no notice it is the wrong way round, because each of those faults gives the very bool that the row expects.

The three callers show the effect. `served()` and `redirects()` compare the bool with `shown`, so a row with `shown` set to false accepts any false. `unreachable()` goes further and only asserts `!fetch(url, result)`. The sentinel check after it does not help, since `text` is assigned only at the very end of the helper and so stays "untouched" on every faulty path as well.

Take a server with a certificate nobody trusts, and suppose the fetcher swallows the handshake error and emits nothing. Today `qWaitFor` gives up after `kOutcomeTimeoutMs`, the helper returns false, `QVERIFY(!false)` holds, `result` is still "untouched", and the row passes after a long pause. With an answer that names the outcome, the helper returns a string beginning "no outcome within", which is compared with "failed", and the row fails with both strings in the output. Likewise, if a refused fetch emits `failed()` twice, the sum is 2, the helper returns false today and a `shown` of false matches it. Under the new comparison the answer is "0 fetched() and 2 failed()", which does not match "failed".

This matters because the class contract is that a request ends either in `fetched()` or in `failed()`. The window keeps a failure to itself, so a fetch that hangs looks the same to a user as one that failed. The tests are therefore the natural place to tell the two apart, and the negative rows are where such a hang is most likely to appear.

I want the helper to return a `QString` that names how the fetch ended. An enum would be the other obvious choice, but `QCOMPARE` prints a plain enum poorly unless it is registered with the meta-object system, and the faults carry details such as signal counts that an enum value cannot hold. Calling `QVERIFY` or `QFAIL` inside the helper is not attractive either: these macros return from the function they stand in, which does not suit a helper with a return value, and the calling test would carry on after the failure. With a string, the comparison in the caller stops the test and shows the reason.

The data tables can keep their `shown` column, because the rows really do have two legitimate results. A small static function, `expectedOutcome()`, maps true to "fetched" and false to "failed", and the helper uses the same function for its two clean endings. The spelling therefore lives in one place, and a typo cannot make the two sides disagree. The combined check of signal count and `isRunning()` has to be split in two, since they are different faults and deserve different texts.

The order of the checks stays as it is: start, wait, the short extra wait for a second outcome, the count, then the running state. The text is still written only after one clean `fetched()`, so the sentinel in `unreachable()` keeps its meaning. Its comment speaks of `fetch()` returning false, which would no longer be true, so it needs new wording, and so do the comments in the helper that describe refused starts as "not shown" and timeouts as returning false.

No new rows are needed, since the existing negative ones become the sharper checks. They should pass with the fetcher as it stands, provided it emits a single `failed()` for each refusal and drops its reply, which is what its declared contract says. Positive rows are exactly as strict as before, but a failing one now reports which fault it met instead of a bare false against true.

@@ -41,33 +41,42 @@
         return fetcher;
     }
 
-    // Runs one fetch of url; true when it ended in fetched(), with the text.
-    bool fetch(const QUrl& url, QString& text)
+    // What fetch() answers for a clean end: in fetched() when the notice is shown, else in
+    // failed().
+    static QString expectedOutcome(bool shown)
+    {
+        return shown ? QStringLiteral("fetched") : QStringLiteral("failed");
+    }
+
+    // Runs one fetch of url and names how it ended: one of the two expectedOutcome() values, with
+    // the text when it was fetched. Any other answer describes a fault, which no row expects.
+    QString fetch(const QUrl& url, QString& text)
     {
         // A fresh fetcher is made for each call and destroyed on return, so no state carries over
         // between rows.
         const auto fetcher = makeFetcher();
         QSignalSpy fetched(fetcher.get(), &TNoticeFetcher::fetched);
         QSignalSpy failed(fetcher.get(), &TNoticeFetcher::failed);
-        // A refused start counts the same as a failure: not shown.
+        // A fresh fetcher has no reason to refuse, so a refused start is a fault and not a failure.
         if (!fetcher->start(url))
-            return false;
-        // Events are processed while waiting for either signal. On timeout the helper returns
-        // false instead of failing the test, so the row's expected value decides the result.
+            return QStringLiteral("start refused");
+        // Events are processed while waiting for either signal. A timeout has its own answer, so a
+        // fetch that hangs cannot pass for one that ended in failed().
         if (!QTest::qWaitFor([&] { return fetched.count() + failed.count() > 0; }, kOutcomeTimeoutMs))
-            return false;
+            return QStringLiteral("no outcome within %1 ms").arg(kOutcomeTimeoutMs);
         QTest::qWait(10); // a second outcome would be a fault
-        // Exactly one outcome must have been emitted, and the fetcher must have stopped; anything
-        // else is reported as not shown.
-        if (fetched.count() + failed.count() != 1 || fetcher->isRunning())
-            return false;
+        // Exactly one outcome must have been emitted, and the fetcher must have stopped.
+        if (fetched.count() + failed.count() != 1)
+            return QStringLiteral("%1 fetched() and %2 failed()").arg(fetched.count()).arg(failed.count());
+        if (fetcher->isRunning())
+            return QStringLiteral("still running after its outcome");
         // If the one outcome was failed(), text is left as the caller set it; unreachable() checks
         // exactly this.
         if (fetched.isEmpty())
-            return false;
+            return expectedOutcome(false);
         // The first argument of the first fetched() emission is the notice text.
         text = fetched.first().first().toString();
-        return true;
+        return expectedOutcome(true);
     }
 
 private slots:
@@ -154,7 +163,8 @@
         QVERIFY(server.listen(&FLocal));
         server.route(kNoticePath, response);
         QString result;
-        QCOMPARE(fetch(server.url(kNoticePath), result), shown);
+        // A body that is not shown must end in failed(); a hang or a second outcome is no refusal.
+        QCOMPARE(fetch(server.url(kNoticePath), result), expectedOutcome(shown));
         if (shown)
             QCOMPARE(result, text);
         // One request per row, whether the body was shown or refused.
@@ -199,9 +209,9 @@
                          failure == QLatin1String("downgrade") ? downgrade : cannedResponse("200 OK", {}, "hidden"));
             url = server.url(kNoticePath);
         }
-        // This is a sentinel: fetch() must leave it unchanged when it returns false.
+        // This is a sentinel: fetch() must leave it unchanged when the fetch ends in failed().
         QString result = QStringLiteral("untouched");
-        QVERIFY(!fetch(url, result));
+        QCOMPARE(fetch(url, result), expectedOutcome(false));
         QCOMPARE(result, QStringLiteral("untouched"));
         // For downgrade, the plain HTTP Location must not be followed, so plain sees no request.
         QCOMPARE(plain.requestCount(), 0);
@@ -227,7 +237,8 @@
         // page.
         server.routeRedirectChain(hops, "<p>after the hops</p>");
         QString result;
-        QCOMPARE(fetch(server.url("/hop0"), result), shown);
+        // A chain that is too long must end in failed(), not merely go without a notice.
+        QCOMPARE(fetch(server.url("/hop0"), result), expectedOutcome(shown));
         if (shown)
             QCOMPARE(result, QStringLiteral("after the hops"));
         // Refused at the sixth Location: the page it names is never asked for.
